The source-change tests say too little about which samples a read returns. The test of a cut stereo source places just its left channel, so the right channel and the reads that fetch both channels at once go unchecked. The file that replaces a source holds the same bytes as the source, and so does the file that takes over a freed entry, so a read of the wrong file would pass. We want these tests to cover both channels, including where a cut begins to matter, and to notice samples from the wrong file. Existing checks must stay.

The store promises two things when another program touches a source file: the change is classified correctly, and reads afterwards either fail, give agreed silence, or still return the file that was opened. The tests are firm on the first promise and weaker on the second. In several places a read could return samples from the wrong file or the wrong channel and every check would still hold.

The clearest case is replacement by rename. `src.raw` and `other.raw` are both made by `MakeSource` with 4000 bytes, and that helper writes `1 + i % 100` whatever the name. The two files are therefore identical. After the rename the test reads the block and expects `out[0]` to be `1 | 2 << 8`, which is 513. A store that reopened the path and read the replacement would also return 513, so the comment about still reading the file it opened is not really tested.

The entry that is taken again has the same weakness. `fresh.raw` has the bytes of the earlier source, and the test stops at `OrgFileChange` returning `None`. It never reads the new block. Even if it did, identical bytes would say little about which file had supplied them.

The second gap is stereo. The cut test registers a source with two channels, but it places one block at byte 1, which is the left channel. The store has a separate call, `BlockReadPairInto`, that fetches both channels with one read, and `BlockListReader` has a pair mode built on the same idea. Splitting an interleaved buffer after a short read is a different job from reading one channel, so the left channel alone does not vouch for it.

For the content problem I give `MakeSource` an optional starting value. `first` defaults to 1, so a call without it writes the bytes it writes today. With 51 the file begins 51, 52 and runs on through 100 before returning to 1. The values stay within 1..100, so the helper's guarantee that no sample of either width reads as silence still holds.

With that, the replacing file's first 16-bit sample is `51 | 52 << 8`, which is 13363, while the opened source still gives 513. A read of the wrong file now fails the comparison. I could have used a different size instead, but the sizes should stay equal here so that size cannot be what gives the replacement away.

Checking only the first sample would leave the rest of the block open, so I want the expected samples in full. A small function derives them from the byte rule that `MakeSource` itself uses, given the channel count and the channel. Reading the block before the change and comparing afterwards would be shorter, but it would miss a store that picks the wrong channel both times. Expectations computed from the file's layout do not depend on the store.

For stereo I add a helper that places the left block at byte 1 and the right block one sample width later, then registers the two with `OrgFilePairAdd`. The offset comes from the entry's `Bits`, so it is byte 2 for 8-bit sources and byte 3 for 16-bit ones. `PlacedBlock` already accepts `filePos`, so its body needs no change, but its comment says the block is placed at byte 1 and should name the parameter instead.

In the cut test the file keeps 600 of its 1000 frames. While nobody has agreed to silence, the joint read and the right channel's own read must throw `StorageError`, just as the left one does. Under `CutSourcesReadAsSilence` I read the right channel alone, both channels with one call, and both through a pair reader, and I expect the same samples by each route. The right channel must also differ from the left, otherwise a joint read that copied one channel twice could agree with a matching mistake elsewhere.

The loop that expects nonzero samples for the first 600 positions and zeros for the remaining 400 now runs over both channels and names the failing side. The report count stays at one after all these reads, because the listener is told once per entry and not once per channel or call. That check sits after the new reads, so it covers them too.

Loading needs some thought, because the two blocks are now registered as a pair. The store documents that loading one block of a pair loads both with one read. The test can therefore move only the left block to memory and still require the right block's `Samples` to equal what it read as. `CheckConsistency` then runs over a store in which both blocks have left the source file.

The table of change kinds is worth running with one and two channels. A 4000-byte file holds 2000 mono samples or 1000 stereo frames, so the block length is 2000 divided by the channel count. For a replaced or removed stereo source the left block must begin with 513 and the right with `3 | 4 << 8`, which is 1027. I place these blocks without pairing them, since each is read on its own here. The mono run keeps its 513 check as the first element of the full comparison.

`SourcesCutShort` deserves a stereo boundary as well. The existing mono case has 3000 bytes left, which is 1500 samples. The same 3000 bytes of a 16-bit stereo file are 750 whole frames, so positions 1 to 750 need nothing that is missing, while a range ending at 751 does, for either channel. The right channel's sample 750 ends exactly at byte 3000, so an end computed a sample too far would show up there. I cut at a whole frame on purpose, because what should happen inside a split frame is a separate question.

None of this asks the store for new behaviour. The expectations follow from its documented calls and from the bytes the helpers write. One point rests on the implementation and not on these tests: the joint read presumably goes through the same short-read handling as a single-channel read. The header describes that handling for source reads in general, so I expect the new checks to hold as they stand.

@@ -19,12 +19,30 @@
 
 namespace {
 
-// A headerless file of bytes 1..100 over and over: no sample of either width reads as silence.
-QString MakeSource(const TempStore& t, const char* name, int64_t n)
+// Byte i, counted from 0, of a file of MakeSource: 1..100 over and over, starting at first.
+int SourceByte(int64_t i, int first)
+{
+    return int(1 + (first - 1 + i) % 100);
+}
+
+// What the first n 16-bit samples of one channel (0 left, 1 right) of such a file read as.
+std::vector<int16_t> SourceSamples(int n, int channels, int channel, int first = 1)
+{
+    std::vector<int16_t> samples;
+    for (int64_t i = 0; i < n; ++i) {
+        const int64_t at = 2 * (i * channels + channel);
+        samples.push_back(int16_t(SourceByte(at, first) | SourceByte(at + 1, first) << 8));
+    }
+    return samples;
+}
+
+// A headerless file of bytes 1..100 over and over, starting at first: no sample of
+// either width reads as silence.
+QString MakeSource(const TempStore& t, const char* name, int64_t n, int first = 1)
 {
     QByteArray bytes(qsizetype(n), 0);
     for (int64_t i = 0; i < n; ++i)
-        bytes[qsizetype(i)] = char(1 + i % 100);
+        bytes[qsizetype(i)] = char(SourceByte(i, first));
     const QString path = t.path(QString::fromLatin1(name));
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -51,13 +69,23 @@
     ASSERT_EQ(now.Size, int64_t(was.st_size));
 }
 
-// One block of len samples of one channel of the source, placed at byte 1.
+// One block of len samples of one channel of the source, placed at byte filePos (1-based).
 int32_t PlacedBlock(TempStore& t, int32_t entry, int32_t len, int64_t filePos = 1)
 {
     const int32_t b = t.store.BlockCreate(len, BlkSilence);
     t.store.BlockPlaceInFile(b, BlkOrg, entry, filePos);
     t.store.BlockMutable(b).WavPos = 1;
     return b;
+}
+
+// The left and the right block of the first len frames of a stereo source, known to
+// the store as a pair.
+std::pair<int32_t, int32_t> PlacedPair(TempStore& t, int32_t entry, int32_t len)
+{
+    const int32_t left = PlacedBlock(t, entry, len);
+    const int32_t right = PlacedBlock(t, entry, len, 1 + t.store.OrgFile(entry).Bits / 8);
+    t.store.OrgFilePairAdd(left, right);
+    return {left, right};
 }
 
 TEST(SourceChange, ACutSourceFailsAReadOrGivesSilenceWhereAgreedAndIsReportedOnce)
@@ -68,7 +96,7 @@
         const QString path = MakeSource(t, "src.raw", 2 * 1000 * bps);
         const int32_t entry = t.store.OrgFileRegister(path, 2, bits);
         ASSERT_GT(entry, 0);
-        const int32_t left = PlacedBlock(t, entry, 1000);
+        const auto [left, right] = PlacedPair(t, entry, 1000);
         int heard = 0;
         t.store.SetShortSourceListener([&](int32_t e) {
             EXPECT_EQ(e, entry);
@@ -82,6 +110,10 @@
         std::vector<int16_t> failed(1000);
         EXPECT_THROW(t.store.BlockReadInto(left, 1, 1000, failed.data()), StorageError);
         EXPECT_EQ(heard, 1);
+        // So do the one read of both channels and the right channel's own.
+        std::vector<int16_t> failedR(1000);
+        EXPECT_THROW(t.store.BlockReadPairInto(left, right, 1, 1000, failed.data(), failedR.data()), StorageError);
+        EXPECT_THROW(t.store.BlockReadInto(right, 1, 1000, failedR.data()), StorageError);
 
         const CutSourcesReadAsSilence agreed(t.store);
         std::vector<int16_t> direct(1000, 77);
@@ -90,17 +122,37 @@
         std::vector<int16_t> streamed(1000, 77);
         reader.Read(1, 1000, streamed.data());
         EXPECT_EQ(streamed, direct) << bits << " bits";
-        for (int i = 0; i < 1000; ++i) {
-            if (i < 600)
-                ASSERT_NE(direct[size_t(i)], 0) << bits << " bits, sample " << i;
-            else
-                ASSERT_EQ(direct[size_t(i)], 0) << bits << " bits, sample " << i;
+        // The right channel, alone and together with the left.
+        std::vector<int16_t> directR(1000, 77);
+        t.store.BlockReadInto(right, 1, 1000, directR.data());
+        EXPECT_NE(directR, direct) << bits << " bits";
+        std::vector<int16_t> pairL(1000, 77);
+        std::vector<int16_t> pairR(1000, 77);
+        EXPECT_TRUE(t.store.BlockReadPairInto(left, right, 1, 1000, pairL.data(), pairR.data())) << bits << " bits";
+        EXPECT_EQ(pairL, direct) << bits << " bits";
+        EXPECT_EQ(pairR, directR) << bits << " bits";
+        BlockListReader pairReader(t.store, std::vector<int32_t>{left}, std::vector<int32_t>{right});
+        std::vector<int16_t> streamedL(1000, 77);
+        std::vector<int16_t> streamedR(1000, 77);
+        pairReader.Read(1, 1000, streamedL.data(), streamedR.data());
+        EXPECT_EQ(streamedL, direct) << bits << " bits";
+        EXPECT_EQ(streamedR, directR) << bits << " bits";
+        for (const std::vector<int16_t>* channel : {&direct, &directR}) {
+            const char* side = channel == &direct ? "left" : "right";
+            for (int i = 0; i < 1000; ++i) {
+                if (i < 600)
+                    ASSERT_NE((*channel)[size_t(i)], 0) << bits << " bits, " << side << " sample " << i;
+                else
+                    ASSERT_EQ((*channel)[size_t(i)], 0) << bits << " bits, " << side << " sample " << i;
+            }
         }
         EXPECT_EQ(heard, 1) << "one report however often it is read";
 
-        // Loaded into memory, the silence is what the block holds from then on.
+        // Loaded into memory, the one with the other, the silence is what both blocks
+        // hold from then on.
         t.store.BlockMoveToBuff(left);
         EXPECT_EQ(t.store.Block(left).Samples, direct);
+        EXPECT_EQ(t.store.Block(right).Samples, directR);
         EXPECT_EQ(t.store.CheckConsistency(), "");
     }
 }
@@ -145,18 +197,27 @@
         {"removed", SourceChange::Removed, [](const QString& p, const QString&) { ASSERT_TRUE(QFile::remove(p)); }},
     };
     for (const auto& c : cases) {
-        TempStore t;
-        const QString path = MakeSource(t, "src.raw", 4000);
-        const QString other = MakeSource(t, "other.raw", 4000);
-        const int32_t entry = t.store.OrgFileRegister(path, 1, 16);
-        PlacedBlock(t, entry, 2000);
-        c.apply(path, other);
-        EXPECT_EQ(t.store.OrgFileChange(entry), c.want) << c.what;
-        // What the editor reads of a replaced or removed file is still the file it opened.
-        if (c.want == SourceChange::Replaced || c.want == SourceChange::Removed) {
-            std::vector<int16_t> out(2000);
-            t.store.BlockReadInto(1, 1, 2000, out.data());
-            EXPECT_EQ(out[0], int16_t(1 | 2 << 8)) << c.what;
+        for (const int channels : {1, 2}) {
+            TempStore t;
+            const QString path = MakeSource(t, "src.raw", 4000);
+            // As long as the source but of other bytes: a read of the wrong file shows.
+            const QString other = MakeSource(t, "other.raw", 4000, 51);
+            const int32_t entry = t.store.OrgFileRegister(path, channels, 16);
+            const int32_t len = 2000 / channels;
+            std::vector<int32_t> blocks{PlacedBlock(t, entry, len)};
+            if (channels == 2)
+                blocks.push_back(PlacedBlock(t, entry, len, 3));
+            c.apply(path, other);
+            EXPECT_EQ(t.store.OrgFileChange(entry), c.want) << c.what << ", channels: " << channels;
+            // What the editor reads of a replaced or removed file is still the file it opened.
+            if (c.want == SourceChange::Replaced || c.want == SourceChange::Removed) {
+                for (size_t ch = 0; ch < blocks.size(); ++ch) {
+                    const std::vector<int16_t> opened = SourceSamples(len, channels, int(ch));
+                    std::vector<int16_t> out(opened.size());
+                    t.store.BlockReadInto(blocks[ch], 1, len, out.data());
+                    EXPECT_EQ(out, opened) << c.what << ", channel " << ch << " of " << channels;
+                }
+            }
         }
     }
 }
@@ -212,11 +273,14 @@
     ASSERT_EQ(t.store.OrgFileChange(entry), SourceChange::Shortened);
     t.store.BlockRelease(b);
 
-    const QString fresh = MakeSource(t, "fresh.raw", 4000);
+    const QString fresh = MakeSource(t, "fresh.raw", 4000, 51);
     const int32_t again = t.store.OrgFileRegister(fresh, 1, 16);
     ASSERT_EQ(again, entry);
-    PlacedBlock(t, again, 2000);
+    const int32_t placed = PlacedBlock(t, again, 2000);
     EXPECT_EQ(t.store.OrgFileChange(again), SourceChange::None);
+    // Its samples are the new file's, to the end.
+    t.store.BlockReadInto(placed, 1, 2000, out.data());
+    EXPECT_EQ(out, SourceSamples(2000, 1, 0, 51));
 }
 
 TEST(SourceChange, OnlyTheRangeThatReachesPastTheCutCounts)
@@ -229,6 +293,17 @@
     EXPECT_TRUE(SourcesCutShort(t.store, {b}, 1, 1500).empty());
     EXPECT_EQ(SourcesCutShort(t.store, {b}, 1400, 1501), std::vector<int32_t>{entry});
     EXPECT_EQ(SourcesCutShort(t.store, {b}, 1, 2000), std::vector<int32_t>{entry});
+
+    // A stereo source cut after a whole frame ends at the same position in both channels.
+    const QString stereoPath = MakeSource(t, "stereo.raw", 4000); // 16-bit stereo: 1000 frames
+    const int32_t stereo = t.store.OrgFileRegister(stereoPath, 2, 16);
+    const auto [left, right] = PlacedPair(t, stereo, 1000);
+    ASSERT_EQ(::truncate(QFile::encodeName(stereoPath).constData(), 3000), 0); // frames 1..750 left
+    for (const int32_t channel : {left, right}) {
+        EXPECT_TRUE(SourcesCutShort(t.store, {channel}, 1, 750).empty());
+        EXPECT_EQ(SourcesCutShort(t.store, {channel}, 700, 751), std::vector<int32_t>{stereo});
+        EXPECT_EQ(SourcesCutShort(t.store, {channel}, 1, 1000), std::vector<int32_t>{stereo});
+    }
 }
 
 } // namespace
